The window's modal options promise that a dialog can refuse Escape, and that a tap on its barrier closes it with no result unless the dialog refuses that too. The window layer tests check neither promise, so a dialog that must stay open could start vanishing unnoticed. Please cover a refused Escape, a refused barrier tap, and a barrier tap that dismisses.

ModalOptions carries three switches for how the user may leave a modal, and two of them matter here: backDismisses for Escape and barrierDismisses for a tap on the barrier. Both default to true, and both are documented as closing with no result. The Escape test that ends just above popResolvesTheRouteResult checks that home is current again afterwards, which is the closing direction of the gesture. A modal that sets either switch to false needs the opposite checked: the gesture arrives and the route stays.

For Escape I push a QLineEdit with backDismisses set to false, focus it and send the key to it, so the key starts inside the modal as it does for a user who is typing. If the layers ignored the switch, the dialog would be gone and contains(dialog) would be false; today nothing next to this place would notice that. With the new case, contains(dialog) has to be true after the key. Then pop() has to return true and make home current, because the switch restrains the gesture and not the code that owns the dialog. I do not assert what back() returns for a refused gesture, since its contract does not spell that out.

For the barrier I click the native window by position instead of sending the event to a widget. The barrier is internal to WindowLayers, so a test has no pointer to it, and a positional click also proves that the barrier really lies there. The window is 1000 by 700 by default and dialogs are at most 560 wide, so a centred dialog spans at most x = 220 to x = 780. The points (20, 600) and (980, 600) are therefore beside it on either side, and y = 600 is far below the title bar's strip. I use two different points so that the second click cannot be taken for the second half of a double click.

The refusing dialog comes first: after the click at (20, 600) it must still be on the stack, and closeRoute() then removes it. The second dialog uses plain ModalOptions, and its result is requested before the click at (980, 600). Once home is current, the awaited QVariant must be invalid, which is how a dismissal differs from a value handed to pop(). This second half also guards the first: if the clicks missed the barrier altogether, the refusal would pass for the wrong reason, but the dismissal would fail.

I wait with QTRY_VERIFY for the dismissal because the contract does not say that a tap closes the route within the same event. A data table with one row per switch value would work as well, but the two outcomes need different checks, so straight sequences read better. I leave out a click on the dialog's own surface, because a bare Tile does not handle presses and the outcome would depend on how the layers wrap it, which still has to be checked. The existing checks and the program itself need no change.

@@ -330,6 +330,22 @@
         QVERIFY(w.layers->isCurrent(w.home));
     }
 
+    void escapeLeavesAModalThatRefusesIt()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        auto *dialog = new QLineEdit;
+        ModalOptions options;
+        options.backDismisses = false;
+        w.layers->pushModal(dialog, options);
+        dialog->setFocus();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(w.layers->contains(dialog));
+        // Only the gesture is refused: code can still close the dialog.
+        QVERIFY(w.layers->pop());
+        QVERIFY(w.layers->isCurrent(w.home));
+    }
+
     void popResolvesTheRouteResult()
     {
         Window w;
@@ -389,6 +405,28 @@
         w.layers->pushModal(new Tile(72), blocking);
         QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(200, 10));
         QCOMPARE(strip->presses, 2);
+    }
+
+    // Both clicks land beside the centred dialog and well below the title bar, so on the barrier.
+    void barrierTapClosesUnlessTheModalRefusesIt()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        auto *kept = new Tile(300);
+        ModalOptions refusing;
+        refusing.barrierDismisses = false;
+        w.layers->pushModal(kept, refusing);
+        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 600));
+        QVERIFY(w.layers->contains(kept));
+        QVERIFY(w.layers->closeRoute(kept));
+
+        auto *dismissed = new Tile(300);
+        w.layers->pushModal(dismissed, ModalOptions{});
+        auto task = w.layers->result(dismissed);
+        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(980, 600));
+        QTRY_VERIFY(w.layers->isCurrent(w.home));
+        // A dismissal carries no result.
+        QVERIFY(!testsupport::await(std::move(task), 10000).isValid());
     }
 
     void modalKeepsTheFocus_data()
